The LFO editor tests mostly check the curve left after a whole gesture. Extend them to cover what lies underneath. They should pin where curve points and bend handles sit at two view sizes, how far from its centre a point or handle can still be grabbed, and which part a press holds while the button is down. They should also check that a bend is measured from its press, that the drawn stroke follows moved points, and that undoing edits by double click reaches the saved state. Every existing check must stay.

The tests drive LfoEditorView with finished gestures and compare the list that is left. That is a good check of the result, but it leaves the mechanism loose. A press at (58, 158) dragged to (78, 188) in 4 steps is judged by its final point (0.175, 0.1) and its 5 notices. What the view holds between the press and the release is not examined, although the view publishes it in dragPoint, dragSegment, curveStart and pressY.

The same holds for the geometry. The view offers innerWidth, innerHeight, toScreen, hitPoint, hitSegment and segmentHandle, and its header gives exact rules for them: the curve spans (8, 8) to (8 + W, 8 + H), a point is hit less than 8 px away, and a handle less than 7 px away. A radius that drifted by a pixel or two would still satisfy gestures aimed at exact centres, so these rules deserve direct checks.

I call the public helpers directly for the exact limits and keep simulated input for behaviour. The limits need exact arithmetic. At scale 1.5 a mouse position is multiplied and divided again, so a click placed exactly 8 px from a centre could round to either side. A direct call to hitPoint with (216, 8) against a centre at (208, 8) has no such doubt: the distance is exactly 8, so the answer must be -1, while (215, 8) must answer 1.

One horizontal offset on each side of the limit does not tell a circle from a square, so I add diagonals. For a point, (5, 6) is about 7.8 px away and hits, while (6, 6) is about 8.5 px away and misses. For a handle, (4, 5) is about 6.4 px away and hits, while (5, 5) is about 7.1 px away and misses. On the triangle the handles sit at (108, 108) and (308, 108), far from every point, so each test position can also be asked of the other function and must give -1 there.

The layout test uses two sizes, 416 x 216 and 216 x 116, whose inner areas are 400 x 200 and 200 x 100. A mapping with one size built in would pass at the first and fail at the second. I click at curve position (0.125, 0.25), which is (58, 158) in the large view and (33, 83) in the small one, and expect the same inserted point from both. These fractions are exact in binary, and both positions are well clear of points and handles.

The gesture table is the right home for grabs that are a little off centre, because it runs each case at both scales and counts notices. A click at (213, 8) is 5 px from the triangle's middle point, so the list must stay as it is with 0 notices. A click at (218, 8) is 10 px away, so a point must appear at 210 / 400 = 0.525 with value 1 and 1 notice. I leave clear room around the 8 px limit here because of the scaling.

Two neighbouring points can lie closer together than the grab radius. hitPoint is documented to return the first one in reach, not the nearest. With points at 0.5 and 0.51, which are 4 px apart, a drag that starts on the second point at (212, 8) is also within reach of the first. Ending at (208, 108) must therefore leave the first at (0.5, 0.5) and the second untouched. Somebody may later prefer the nearest point, but then this case makes the change a deliberate one.

Bends that start from a value other than 0 matter as well. The neighbouring case drags a falling segment's handle from a straight start and expects -0.5, which does not show whether the old bend is added or thrown away. Starting at 0.25 and lifting the handle 40 px must give 0.75; code that ignored the old bend would give 0.5. The handle of a bent segment is no longer at the middle of the chord, so the case asks segmentHandle for its position. A plain click on a handle must also leave a bend of 0.6 alone and send no notice.

For the held state I use press, dragTo and release, which exist for checks in the middle of a gesture. Pressing each triangle point in turn must put its index in dragPoint and leave dragSegment at -1. Pressing empty space at (58, 158) must insert the point at once and hold index 1. Dragging it to (300, 188) pins x at 0.499, just short of the neighbour at 0.5, and going back to (78, 188) must bring it to (0.175, 0.1). A limit that stuck after the first contact would show here.

The bend test needs the way back for a similar reason. From 0.25 a lift of 40 px gives 0.75, a return to the press height must give 0.25 again, and 40 px below the press must give -0.25. If each step added the whole distance from the press to the current bend instead of to curveStart, the return would leave 0.75. I also check that the handle rises while the bend is lifted, on a rising and on a falling segment, because the opposite signs of the two bends only make sense if the curve follows the mouse.

I do not count notices in these stepwise tests. The window helpers run the message loop between steps, and the framework may then repeat a move at the same position, which would be harmless to the curve but not to a counter. The table drives whole gestures and already compares exact counts there, so nothing is lost by leaving counting to it.

The empty list test gains queries around its existing click. An empty list has nothing to hit, so both hit functions must return -1. After the click at (208, 108) the only point must be found at index 0, and hitSegment must still return -1, because one point has no segment. I ask nothing of these helpers with a null model, since their header does not say what they do then.

For drawing, three drags turn the triangle upside down, with ends at 1 and the middle at 0. Its left stroke then runs from (8, 8) to (208, 208), so pixel (57, 57) lies on it and must show the accent colour. Pixel (57, 158), which is on the triangle's rising stroke, must no longer show it. Choosing a 45 degree line keeps the pixel centre on the stroke. I read a fresh snapshot, so this covers painting from the edited list and not the timing of repaints.

The saved state test reads the blob back once, after an insertion and a bend. I want a second reading after both are undone, so the reading moves into a helper that fills an ExtraState. It returns void because ASSERT_NE needs that, and the calls are wrapped in ASSERT_NO_FATAL_FAILURE so that a bad blob still ends the test. The existing comparisons remain. A double click at (78, 188) removes the inserted point, another on the falling handle clears the -0.5 bend, and both the live curve and the saved one must equal the triangle. A save that kept the earlier curve would fail there.

@@ -2,8 +2,9 @@
  * Tests the LFO curve editor, which edits a caller-owned list of points through its model pointer
  * and calls onChange once per edit. The test table drives clicks, drags and double clicks at view
  * positions and compares the resulting list; it also counts notices and checks that the drag state
- * is cleared. Further tests cover a null or empty list, views too small to have an inner area,
- * which parts are drawn, and edits reaching the processor's saved state.
+ * is cleared. Further tests cover the layout at two view sizes, how far points and handles can be
+ * grabbed from, what a press holds until its release, a null or empty list, views too small to
+ * have an inner area, which parts are drawn, and edits reaching the processor's saved state.
  */
 #include "KitViewHost.h"
 
@@ -54,6 +55,24 @@
         EXPECT_NEAR(actual[i].y, expected[i].y, 1e-5f) << "point " << i << ": " << describe(actual);
         EXPECT_NEAR(actual[i].curve, expected[i].curve, 1e-5f) << "point " << i << ": " << describe(actual);
     }
+}
+
+void expectAt(juce::Point<float> actual, float x, float y)
+{
+    EXPECT_NEAR(actual.x, x, 1e-3f);
+    EXPECT_NEAR(actual.y, y, 1e-3f);
+}
+
+// Saves the processor's state to a blob and reads its extra state back into saved.
+void readSavedState(VirenFluxProcessor& processor, ExtraState& saved)
+{
+    juce::MemoryBlock blob;
+    processor.getStateInformation(blob);
+    const auto xml = readStateBlob(blob.getData(), (int) blob.getSize());
+    ASSERT_NE(xml, nullptr);
+    const auto* extraXml = xml->getChildByName("EXTRA");
+    ASSERT_NE(extraXml, nullptr);
+    saved = readExtraState(treeFromXml(*extraXml));
 }
 
 class LfoEditorViewTest : public vf::test::KitViewHost
@@ -103,6 +122,16 @@
          [](UiTestHost& h, LfoEditorView&) { h.click(at(415, 108)); },
          {{0, 0, 0}, {0.5f, 1, 0}, {0.999f, 0.5f, 0}, {1, 0, 0}},
          1},
+        {"a click 5 px off a point's centre neither moves it nor adds another",
+         triangle,
+         [](UiTestHost& h, LfoEditorView&) { h.click(at(213, 8)); },
+         triangle,
+         0},
+        {"a click 10 px off a point's centre inserts beside it",
+         triangle,
+         [](UiTestHost& h, LfoEditorView&) { h.click(at(218, 8)); },
+         {{0, 0, 0}, {0.5f, 1, 0}, {0.525f, 1, 0}, {1, 0, 0}},
+         1},
         {"the inserting press goes on as a drag, one notice per drag event",
          triangle,
          [](UiTestHost& h, LfoEditorView&) { h.drag(at(58, 158), at(78, 188), 4); },
@@ -117,6 +146,11 @@
          fourPoints,
          [](UiTestHost& h, LfoEditorView&) { h.drag(at(108, 108), at(0, 158)); },
          {{0, 0, 0}, {0.001f, 0.25f, 0}, {0.5f, 1, 0}, {1, 0, 0}},
+         8},
+        {"of two points within reach the first is dragged",
+         {{0, 0, 0}, {0.5f, 1, 0}, {0.51f, 1, 0}, {1, 0, 0}},
+         [](UiTestHost& h, LfoEditorView&) { h.drag(at(212, 8), at(208, 108)); },
+         {{0, 0, 0}, {0.5f, 0.5f, 0}, {0.51f, 1, 0}, {1, 0, 0}},
          8},
         {"the first point moves only up and down",
          triangle,
@@ -162,6 +196,20 @@
          [](UiTestHost& h, LfoEditorView&) { h.drag(at(308, 108), at(308, 68)); },
          {{0, 0, 0}, {0.5f, 1, -0.5f}, {1, 0, 0}},
          8},
+        {"a segment that is already bent bends on from there",
+         {{0, 0, 0.25f}, {0.5f, 1, 0}, {1, 0, 0}},
+         [](UiTestHost& h, LfoEditorView& v)
+         {
+             const auto handle = v.segmentHandle(0);
+             h.drag(handle, handle.translated(0.0f, -40.0f));
+         },
+         {{0, 0, 0.75f}, {0.5f, 1, 0}, {1, 0, 0}},
+         8},
+        {"a click on a handle leaves its bend alone",
+         {{0, 0, 0.6f}, {0.5f, 1, 0.4f}, {1, 0, 0}},
+         [](UiTestHost& h, LfoEditorView& v) { h.click(v.segmentHandle(0)); },
+         {{0, 0, 0.6f}, {0.5f, 1, 0.4f}, {1, 0, 0}},
+         0},
         {"a flat segment bends like a rising one",
          {{0, 0.5f, 0}, {1, 0.5f, 0}},
          [](UiTestHost& h, LfoEditorView&) { h.drag(at(208, 108), at(208, 68)); },
@@ -197,6 +245,107 @@
     }
 }
 
+TEST_F(LfoEditorViewTest, LayoutFollowsTheViewSize)
+{
+    for (const auto size : {juce::Point<int>(lfoViewWidth, lfoViewHeight), juce::Point<int>(216, 116)})
+    {
+        SCOPED_TRACE(testing::Message() << size.x << " x " << size.y);
+        Curve curve = triangle;
+        auto& view = showEditor(curve, size.x, size.y);
+        // 8 px margins on every side.
+        const float w = (float) size.x - 16.0f, h = (float) size.y - 16.0f;
+        EXPECT_FLOAT_EQ(view.innerWidth(), w);
+        EXPECT_FLOAT_EQ(view.innerHeight(), h);
+        expectAt(view.toScreen(0.0f, 0.0f), 8.0f, 8.0f + h);
+        expectAt(view.toScreen(1.0f, 1.0f), 8.0f + w, 8.0f);
+        expectAt(view.segmentHandle(0), 8.0f + 0.25f * w, 8.0f + 0.5f * h);
+        expectAt(view.segmentHandle(1), 8.0f + 0.75f * w, 8.0f + 0.5f * h);
+
+        host.click(view.toScreen(0.125f, 0.25f));
+        expectCurve(curve, {{0, 0, 0}, {0.125f, 0.25f, 0}, {0.5f, 1, 0}, {1, 0, 0}});
+    }
+}
+
+TEST_F(LfoEditorViewTest, PointsAreHitWithin8PixelsAndHandlesWithin7)
+{
+    Curve curve = triangle;
+    auto& view = showEditor(curve);
+    const juce::Point<float> points[] = {at(8, 208), at(208, 8), at(408, 208)};
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "point " << i);
+        EXPECT_EQ(view.hitPoint(points[i] + at(7, 0)), i);
+        EXPECT_EQ(view.hitPoint(points[i] + at(8, 0)), -1);
+        // The zone is round: 7.8 px away on the diagonal hits, 8.5 px misses.
+        EXPECT_EQ(view.hitPoint(points[i] + at(5, 6)), i);
+        EXPECT_EQ(view.hitPoint(points[i] + at(6, 6)), -1);
+        EXPECT_EQ(view.hitSegment(points[i]), -1);
+    }
+    const juce::Point<float> handles[] = {at(108, 108), at(308, 108)};
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "handle " << i);
+        EXPECT_EQ(view.hitSegment(handles[i] + at(6, 0)), i);
+        EXPECT_EQ(view.hitSegment(handles[i] + at(7, 0)), -1);
+        EXPECT_EQ(view.hitSegment(handles[i] + at(4, 5)), i);  // 6.4 px
+        EXPECT_EQ(view.hitSegment(handles[i] + at(5, 5)), -1); // 7.1 px
+        EXPECT_EQ(view.hitPoint(handles[i]), -1);
+    }
+}
+
+TEST_F(LfoEditorViewTest, APressHoldsThePointUnderItOrTheOneItInserts)
+{
+    Curve curve = triangle;
+    auto& view = showEditor(curve);
+    for (int i = 0; i < 3; ++i)
+    {
+        const auto p = view.toScreen(triangle[(size_t) i].x, triangle[(size_t) i].y);
+        host.press(p);
+        EXPECT_EQ(view.dragPoint, i);
+        EXPECT_EQ(view.dragSegment, -1);
+        host.release(p);
+    }
+    expectCurve(curve, triangle);
+
+    host.press(at(58, 158));
+    EXPECT_EQ(view.dragPoint, 1);
+    expectCurve(curve, {{0, 0, 0}, {0.125f, 0.25f, 0}, {0.5f, 1, 0}, {1, 0, 0}});
+    // Held back by its neighbour, the point follows the mouse again once that returns.
+    host.dragTo(at(300, 188));
+    expectCurve(curve, {{0, 0, 0}, {0.499f, 0.1f, 0}, {0.5f, 1, 0}, {1, 0, 0}});
+    host.dragTo(at(78, 188));
+    host.release(at(78, 188));
+    expectCurve(curve, {{0, 0, 0}, {0.175f, 0.1f, 0}, {0.5f, 1, 0}, {1, 0, 0}});
+}
+
+TEST_F(LfoEditorViewTest, ABendIsMeasuredFromItsPress)
+{
+    Curve curve{{0, 0, 0.25f}, {0.5f, 1, 0}, {1, 0, 0}};
+    auto& view = showEditor(curve);
+    const auto handle = view.segmentHandle(0);
+    host.press(handle);
+    EXPECT_EQ(view.dragSegment, 0);
+    EXPECT_FLOAT_EQ(view.curveStart, 0.25f);
+    host.dragTo(handle.translated(0.0f, -40.0f));
+    EXPECT_NEAR(curve[0].curve, 0.75f, 1e-5f);
+    EXPECT_LT(view.segmentHandle(0).y, handle.y); // the handle rises with the curve
+    host.dragTo(handle);
+    EXPECT_NEAR(curve[0].curve, 0.25f, 1e-5f);
+    host.dragTo(handle.translated(0.0f, 40.0f));
+    EXPECT_NEAR(curve[0].curve, -0.25f, 1e-5f);
+    host.release(handle.translated(0.0f, 40.0f));
+    EXPECT_EQ(view.dragSegment, -1);
+
+    // The falling segment takes the opposite sign, and its handle rises just the same.
+    host.press(at(308, 108));
+    EXPECT_EQ(view.dragSegment, 1);
+    EXPECT_NEAR(view.pressY, 108.0f, 1e-3f);
+    host.dragTo(at(308, 68));
+    EXPECT_NEAR(curve[1].curve, -0.5f, 1e-5f);
+    EXPECT_LT(view.segmentHandle(1).y, 108.0f);
+    host.release(at(308, 68));
+}
+
 TEST_F(LfoEditorViewTest, NullListIgnoresTheMouseAndAnEmptyOneTakesItsFirstPoint)
 {
     Curve unused = triangle;
@@ -211,8 +360,12 @@
 
     Curve empty;
     view.model = &empty;
+    EXPECT_EQ(view.hitPoint(at(208, 108)), -1);
+    EXPECT_EQ(view.hitSegment(at(208, 108)), -1);
     // The centre of the inner area maps to (0.5, 0.5), which becomes the empty list's only point.
     host.click(at(208, 108));
+    EXPECT_EQ(view.hitPoint(at(208, 108)), 0);
+    EXPECT_EQ(view.hitSegment(at(208, 108)), -1); // one point makes no segment
     expectCurve(empty, {{0.5f, 0.5f, 0.0f}});
     EXPECT_EQ(changes, 1);
 }
@@ -274,6 +427,21 @@
     }
 }
 
+TEST_F(LfoEditorViewTest, TheStrokeFollowsMovedPoints)
+{
+    Curve curve = triangle;
+    showEditor(curve);
+    // Three drags turn the triangle upside down.
+    host.drag(at(8, 208), at(8, 8));
+    host.drag(at(208, 8), at(208, 208));
+    host.drag(at(408, 208), at(408, 8));
+    expectCurve(curve, {{0, 1, 0}, {0.5f, 0, 0}, {1, 1, 0}});
+    // (57, 57) lies on the falling stroke y = x; (57, 158) was on the triangle's rising one.
+    const auto shot = host.snapshot();
+    EXPECT_TRUE(vf::test::coloursMatch(host.colourAt(shot, at(57, 57)), OmbrivaleTheme::violet, 40));
+    EXPECT_FALSE(vf::test::coloursMatch(host.colourAt(shot, at(57, 158)), OmbrivaleTheme::violet, 40));
+}
+
 TEST_F(LfoEditorViewTest, EditsReachTheProcessorsSavedState)
 {
     auto& processor = host.processor();
@@ -291,14 +459,16 @@
 
     // The state is saved to a blob and read back the way the processor stores it, so the edited
     // third curve must survive the round trip while the second stays at the default.
-    juce::MemoryBlock blob;
-    processor.getStateInformation(blob);
-    const auto xml = readStateBlob(blob.getData(), (int) blob.getSize());
-    ASSERT_NE(xml, nullptr);
-    const auto* extraXml = xml->getChildByName("EXTRA");
-    ASSERT_NE(extraXml, nullptr);
-    const ExtraState saved = readExtraState(treeFromXml(*extraXml));
+    ExtraState saved;
+    ASSERT_NO_FATAL_FAILURE(readSavedState(processor, saved));
     expectCurve(saved.lfoCurve[2], edited);
     expectCurve(saved.lfoCurve[1], ExtraState::defaultLfoCurve());
+
+    // Double clicks remove the new point and straighten the bend; the next save must follow.
+    host.doubleClick(at(78, 188));
+    host.doubleClick(view.segmentHandle(1));
+    expectCurve(curve, triangle);
+    ASSERT_NO_FATAL_FAILURE(readSavedState(processor, saved));
+    expectCurve(saved.lfoCurve[2], triangle);
 }
 } // namespace
